The command that lists predicates does two unrelated jobs in one long `run`: it details the ids it is given, and it summarises everything when given none. Each path has its own ending. The braces around the full listing are pieced together from two empty-text checks, and the comment describing that text omits a blank that is really logged.

Make `run` read as a short choice between the two views, with the listing built plainly and its comment accurate. The logged lines, their order, the null result and the pauses during long id lists must stay as they are.

Today `run` takes the stored predicates and the active ids from `report()`, then branches on `pids`. With ids given, it walks them inside the `if` block and returns null there. Without ids, it falls through to the summary and returns null again at the bottom. The reader has to hold both views in mind at once, and most of the id path sits two levels deep, although the two paths share nothing beyond the `report()` result.

The tail of the summary is awkward in its own way. The string `all` doubles as a flag: while it is empty, the next entry gets an opening brace, otherwise it gets a comma and a line break. After the loop it is tested once more, to choose between "{}" and appending the closing brace. So the outer braces come from three different expressions, and a comment is needed to explain why an empty text means that nothing was stored.

That comment is also slightly wrong. The format is "{} {}: {}", with a blank between the first two placeholders, so one stored predicate 1 with text a logs as "{ 1: a}", not "{1: a}". With a second predicate 2 with text b, the second line starts with two blanks: one from the separator and one from the format. I could change the output to match the comment, but this is a simplification and the logged text should not move. I keep the blank and correct the comment.

For the structure I give each view its own private helper, `logOne` for a single id and `logAll` for the summary, and leave the loop in `run`. The alternative is to move the whole id path into a second coroutine, but that adds another awaitable only to reach the same `slices.yield()`. With the loop in `run`, both helpers are ordinary functions and the only suspension point stays in plain sight. When `pids` is empty, `run` calls `logAll` and the loop then has nothing to walk, so one `co_return nullptr` serves both paths.

This also turns a rule that was only written down into one the code enforces. At present a comment warns that the iterator `found` must not be used after the suspension. In `logOne` the iterator is local to a function that has returned before `slices.due()` is asked, so it cannot outlive its use. Each id now makes its own `report()` call. That is cheap, because `report()` hands back references to the live store and active set, not copies. Changes made to the runtime while the command is suspended are therefore seen by the next id, just as they are now.

For the listing I collect one string per predicate, each with its leading blank, and let `fmt::join` put the separator between them inside a literal pair of braces. For predicates 1 and 2 with texts a and b, the present code builds "{ 1: a", then appends a comma, a line break and "  2: b", then "}". The new code joins " 1: a" and " 2: b" with a comma, a line break and one blank, which gives the same characters. With nothing stored, the join is empty and the braces alone give "{}", so the special case disappears.

The active ids are copied into a vector and sorted only so that they print in ascending order. A `std::set` built from the same range holds them in that order, so the separate sort and the `<algorithm>` include go away and `<set>` comes in. It allocates a node per id, which I accept for a command someone types by hand. Active ids 3 and 1 still log as "Active Predicates (2): [1, 3]".

A test should pin the exact texts: the summary with zero, one and two stored predicates, including the blank after the opening brace, and the active ids in ascending order when activated out of order. For the id path, an id that is neither stored nor active, such as 7, must still log "[7] Found (NOT ACTIVE): None" and no summary line. Both paths should yield null.

@@ -1,6 +1,6 @@
 // iflist, ifls: logs the active predicate ids and every stored predicate, or the given ids.
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,8 @@
     )";
 
 // One call to report() gives both views the command needs: the stored predicates by id, and the
-// ids that are active. With ids given, run logs each one and skips the summary; without ids it
-// logs the sorted active ids and then every stored predicate.
+// ids that are active. With ids given, logOne logs each one; without ids, logAll logs the sorted
+// active ids and then every stored predicate.
 class IOpPredicateList : public IOp {
   public:
     using IOp::IOp;
@@ -49,34 +49,36 @@
                  }}}; }
 
     boost::asio::awaitable<util::json> run() override {
+        const util::json& pids = arg("pids");
+        if (pids.empty()) logAll();
+        util::LoopSlices slices;  // a long list gives the event loop back between slices
+        for (const auto& p : pids) {
+            logOne(p.get<trading::PredicateId>());
+            if (slices.due()) co_await slices.yield();
+        }
+        co_return nullptr;
+    }
+
+  private:
+    // The two lookups are independent, so an unknown id is no error: an id in neither logs
+    // "[7] Found (NOT ACTIVE): None".
+    void logOne(trading::PredicateId pid) const {
         auto [stored, active] = state->ifthenRuntime->report();
-        const util::json& pids = arg("pids");
-        if (!pids.empty()) {
-            util::LoopSlices slices;  // a long list gives the event loop back between slices
-            for (const auto& p : pids) {
-                const auto pid = p.get<trading::PredicateId>();
-                // The two lookups are independent, so an unknown id is no error: an id in neither
-                // logs "[7] Found (NOT ACTIVE): None".
-                auto found = stored.find(pid);
-                log::info("[{}] Found ({}): {}", pid, active.count(pid) ? "ACTIVE" : "NOT ACTIVE",
-                          found == stored.end() ? "None" : found->second->text());
-                // The iterator found is looked up afresh for each id and is not used after this
-                // suspension.
-                if (slices.due()) co_await slices.yield();
-            }
-            co_return nullptr;
-        }
-        std::vector<trading::PredicateId> ids(active.begin(), active.end());
-        std::sort(ids.begin(), ids.end());
+        auto found = stored.find(pid);
+        log::info("[{}] Found ({}): {}", pid, active.count(pid) ? "ACTIVE" : "NOT ACTIVE",
+                  found == stored.end() ? "None" : found->second->text());
+    }
+
+    void logAll() const {
+        auto [stored, active] = state->ifthenRuntime->report();
+        const std::set<trading::PredicateId> ids(active.begin(), active.end());  // ascending
         log::info("Active Predicates ({}): [{}]", ids.size(), fmt::join(ids, ", "));
         log::info("All Predicates ({}):", stored.size());
-        std::string all;
-        // The opening brace comes with the first entry, so an empty text afterwards means nothing
-        // was stored. Two entries log as "{1: a", then ",", a line break and " 2: b}".
+        // Two entries log as "{ 1: a", then ",", a line break and "  2: b}"; none log as "{}".
+        std::vector<std::string> entries;
         for (const auto& [pid, wrapper] : stored)
-            all += fmt::format("{} {}: {}", all.empty() ? "{" : ",\n ", pid, wrapper->text());
-        log::info("{}", all.empty() ? "{}" : all + "}");
-        co_return nullptr;
+            entries.push_back(fmt::format(" {}: {}", pid, wrapper->text()));
+        log::info("{{{}}}", fmt::join(entries, ",\n "));
     }
 };
 
